The sprite stress benchmark says how much CPU time the engine costs against bare SDL, but only as one paired ratio for the whole frame. When that ratio grows, nothing in the output tells whether the extra time is in advancing the scene, in drawing it or in presenting the frame, so the next step is always a separate profiling session. Please have the paired run also report, per sprite count, how each side's CPU time per frame divides among those stages, and what the engine adds in each. The existing ratios must keep their meaning, and the raw loop must keep doing the same work.

The paired run takes an engine frame and a raw frame in turn and keeps two sums, engineSeconds and rawSeconds. It then divides one by the other and stores the result as cpu_ratio. That is a steady number, because a change in machine load during the run touches both sums. It is also the only thing from those two sums that survives the run, so it can say that the engine became more expensive but not where.

The information is lost at the point of measurement. The engine half of an iteration is a single call to engineFrame between two clock reads, and that call covers the director's step, the drawing done at the end of the step, and the present. Reporting more in the final table cannot help as long as these are measured as one interval.

The Director interface already offers the separation I need. setDrawsAfterEachStep(false) makes a step advance the scene without drawing it, and drawScene then draws it when asked. A host that draws once per display frame works this way, so I am timing a supported path and do not need hooks inside the engine. I therefore divide the frame into update, draw and present.

The raw loop needs more thought, because its stages do not line up with the engine's one for one. It works out angle and fade in the same pass that fills the vertices, and scale just before it, and it has no separate update. I could store those values in a first pass and read them back in a second, but that would change the baseline which every ratio is measured against. I prefer to leave its arithmetic alone and count everything before the present as draw.

This has a consequence that must be written down next to the type. The engine's fade is computed in the layer's per-frame update, while the raw fade is computed during its draw. The update row is thus almost entirely engine cost, and the draw row flatters the engine by the raw loop's animation arithmetic. The sum over the three stages is not affected by where that boundary lies.

For the raw side, I split the existing frame method so that draw does everything up to and including SDL_RenderGeometry, and frame calls draw and then presents. BM_RawSprites keeps calling frame and gets the same SDL calls in the same order. The paired run calls draw and the present separately, so that it can read the clock in between.

Reading the thread CPU clock has a cost of its own, and at 100 sprites a frame is short enough for me to care. If the engine side took three laps and the raw side two, the extra clock read would count against the engine alone. So the raw side takes an empty lap for update as well, and both sides pay for the same number of reads. Its update row then shows roughly what one clock read costs, which is a useful floor for judging the other rows.

I considered a separate fourth benchmark for the stages and decided against it. It would add another long run per size, and its stages would come from different frames than cpu_ratio does. When the ratio is the quotient of the two totals and the totals are the sums of the stages, a single run explains its own ratio. The ratio still means engine CPU time over raw CPU time for frames taken in turn.

Here is an example with made-up figures: 100 sprites, 2000 iterations, 0.9 s of engine CPU time and 0.6 s of raw CPU time. Today the run yields cpu_ratio 1.5 and no split by side or stage. Suppose the engine's 0.9 s consists of 0.3 s update, 0.4 s draw and 0.2 s present, and the raw side's 0.6 s is 0.4 s draw and 0.2 s present, ignoring the clock read. The ratio is still 1.5, but the stages now come out as 150, 200 and 100 microseconds per frame against 0, 200 and 100. The whole difference of 150 microseconds is in update, and spread over 100 sprites that is 1500 ns per sprite.

The per-sprite figure is worth a column because the three sizes are otherwise hard to compare. A cost that is linear in the sprite count gives about the same nanoseconds per sprite at 100 and at 10,000, while a fixed cost per frame shrinks as the count grows. The difference can be negative for a stage, particularly for draw given how the raw loop is counted. For that reason I print a plain difference and avoid a percentage share, which becomes meaningless when the total difference is near zero or negative.

The values travel from the benchmark to the reporter as user counters, the way cpu_ratio does. With repetitions the library should form a median for each counter, and the existing rule that a median replaces the single runs then covers the stages too. Those medians are taken independently, so the stage figures need not add up exactly to a quotient equal to the median cpu_ratio. The counter names are built by one helper for both writing and reading, so the two sides cannot drift apart.

The director is shared, so the switch that stops it drawing inside a step must not outlive the paired run. If it did, a BM_EngineSprites run that follows would advance the scene and present without drawing anything, and its time would look wonderfully low. The comment on Director::reset promises the default screen but says nothing about this switch, so I turn it back on explicitly before the reset. I also switch it off only after the scene has been built, because building the scene resets the director too.

A filter on the command line may leave the paired run out. The stage table is then omitted altogether, header included, because the header is printed only when the first paired result is found. Conversely, a filter that selects only the paired run still gets the stage table, since it does not depend on the engine and raw runs being there. The existing ratio table keeps its columns and its own conditions.

There is little to assert in a benchmark, since every figure depends on the machine. What should be checked by hand is structural: each paired size gives the rows update, draw, present and all; the all row equals the sum of the three above it; and the ratio of its two totals matches the paired ratio in an unrepeated run, up to rounding. Running BM_EngineSprites after the paired run should also give ordinary frame times, which confirms that drawing in the step was switched back on.

@@ -8,7 +8,9 @@
 // machine the wall-time ratio wanders; the CPU ratio is what the engine adds.
 // A third run draws an engine frame and a raw frame in turn and sums each
 // side's CPU time, so a machine that grows busier or quieter during the run
-// moves both sides alike: the paired ratio.
+// moves both sides alike: the paired ratio. The same run splits each side's
+// CPU time into update, draw and present, and a second table shows per N what
+// the engine adds in each, so that a ratio that grows also says where.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,7 +111,8 @@
   RawQuads(const RawQuads&) = delete;
   RawQuads& operator=(const RawQuads&) = delete;
 
-  void frame() {
+  // Fills the vertices and sends them; the frame is still to be presented.
+  void draw() {
     ++step_;
     SDL_Renderer* sdl = gl().sdl();
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
@@ -133,6 +136,10 @@
       }
     }
     SDL_RenderGeometry(sdl, tex_, vertices_.data(), count_ * 4, indices_.data(), static_cast<int>(indices_.size()));
+  }
+
+  void frame() {
+    draw();
     gl().present();
   }
 
@@ -150,6 +157,71 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One side's CPU time by part of the frame. The raw loop has no update of its
+// own: it works out angle, scale and fade while it fills the vertices, so all
+// of that counts as its draw.
+struct FrameParts {
+  double update = 0;   // the director's step without drawing
+  double draw = 0;     // everything from there to the quads being sent
+  double present = 0;  // ending the frame and waiting for GL
+
+  double total() const { return update + draw + present; }
+};
+
+struct FramePart {
+  const char* name;
+  double FrameParts::*time;
+};
+constexpr FramePart kFrameParts[] = {
+    {"update", &FrameParts::update}, {"draw", &FrameParts::draw}, {"present", &FrameParts::present}};
+
+// The counter that carries a part from the benchmark to the reporter.
+std::string partCounter(const char* side, const FramePart& part) {
+  return std::string(side) + "_" + part.name + "_us";
+}
+
+// Adds the CPU time since the last lap to the part that just ended.
+class LapClock {
+ public:
+  void lap(double& part) {
+    const double now = threadSeconds();
+    part += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = threadSeconds();
+};
+
+// engineFrame taken apart; the director must not draw in its own step.
+void timedEngineFrame(FrameParts& parts) {
+  LapClock clock;
+  Director::shared().step();
+  clock.lap(parts.update);
+  Director::shared().drawScene();
+  clock.lap(parts.draw);
+  gl().present();
+  clock.lap(parts.present);
+}
+
+void timedRawFrame(RawQuads& raw, FrameParts& parts) {
+  LapClock clock;
+  // An empty lap, so that both sides pay for as many clock reads.
+  clock.lap(parts.update);
+  raw.draw();
+  clock.lap(parts.draw);
+  gl().present();
+  clock.lap(parts.present);
+}
+
+// Microseconds per frame of each part.
+void countParts(benchmark::State& state, const char* side, const FrameParts& seconds) {
+  const double perFrame = 1e6 / static_cast<double>(state.iterations());
+  for (const FramePart& part : kFrameParts) {
+    state.counters[partCounter(side, part)] = seconds.*part.time * perFrame;
+  }
+}
+
 void BM_EngineSprites(benchmark::State& state) {
   buildEngineScene(static_cast<int>(state.range(0)));
   for (auto _ : state) engineFrame();
@@ -167,17 +239,18 @@
 void BM_PairedSprites(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   buildEngineScene(count);
+  Director::shared().setDrawsAfterEachStep(false);
   RawQuads raw(count);
-  double engineSeconds = 0, rawSeconds = 0;
+  FrameParts engineParts, rawParts;
   for (auto _ : state) {
-    const double start = threadSeconds();
-    engineFrame();
-    const double between = threadSeconds();
-    raw.frame();
-    engineSeconds += between - start;
-    rawSeconds += threadSeconds() - between;
-  }
-  state.counters["cpu_ratio"] = engineSeconds / rawSeconds;
+    timedEngineFrame(engineParts);
+    timedRawFrame(raw, rawParts);
+  }
+  state.counters["cpu_ratio"] = engineParts.total() / rawParts.total();
+  countParts(state, "engine", engineParts);
+  countParts(state, "raw", rawParts);
+  // The director is shared: later engine runs draw in their step again.
+  Director::shared().setDrawsAfterEachStep(true);
   Director::shared().reset();
 }
 
@@ -201,9 +274,8 @@
       auto& slot = msPerFrame_[n][name];
       // A median replaces the single runs it summarises.
       if (median || !slot.fromMedian) {
-        const auto ratio = run.counters.find("cpu_ratio");
-        slot = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median,
-                ratio == run.counters.end() ? 0.0 : ratio->second.value};
+        slot = {run.GetAdjustedRealTime(),   run.GetAdjustedCPUTime(), median,
+                counterOf(run, "cpu_ratio"), partsOf(run, "engine"),   partsOf(run, "raw")};
       }
     }
   }
@@ -220,6 +292,7 @@
                   engine->second.ms / raw->second.ms, engine->second.cpuMs / raw->second.cpuMs,
                   paired == byName.end() ? 0.0 : paired->second.cpuRatio);
     }
+    printParts();
   }
 
  private:
@@ -228,7 +301,48 @@
     double cpuMs = 0;  // the calling thread's, so GL's own threads are left out
     bool fromMedian = false;
     double cpuRatio = 0;  // engine over raw, frames taken in turn
+    // Of the paired run, in microseconds per frame. Each part is a median of
+    // its own, so with repetitions they need not add up to cpuRatio exactly.
+    FrameParts engineParts;
+    FrameParts rawParts;
   };
+
+  // A counter's value, 0 for a run without it.
+  static double counterOf(const Run& run, const std::string& name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+  static FrameParts partsOf(const Run& run, const char* side) {
+    FrameParts parts;
+    for (const FramePart& part : kFrameParts) parts.*part.time = counterOf(run, partCounter(side, part));
+    return parts;
+  }
+
+  // Where in the frame the engine's extra CPU time goes, per N; nothing when
+  // the paired run was filtered out.
+  void printParts() const {
+    bool headed = false;
+    for (const auto& [n, byName] : msPerFrame_) {
+      const auto paired = byName.find("BM_PairedSprites");
+      if (paired == byName.end()) continue;
+      if (!headed) {
+        std::printf("\n%8s %10s %20s %20s %14s %16s\n", "N", "part", "engine CPU us/frame", "raw CPU us/frame",
+                    "engine - raw", "added ns/sprite");
+        headed = true;
+      }
+      const FrameParts& engineParts = paired->second.engineParts;
+      const FrameParts& rawParts = paired->second.rawParts;
+      for (const FramePart& part : kFrameParts) {
+        printPart(n, part.name, engineParts.*part.time, rawParts.*part.time);
+      }
+      printPart(n, "all", engineParts.total(), rawParts.total());
+    }
+  }
+  static void printPart(int n, const char* name, double engineUs, double rawUs) {
+    const double added = engineUs - rawUs;
+    std::printf("%8d %10s %20.1f %20.1f %14.1f %16.1f\n", n, name, engineUs, rawUs, added, added * 1e3 / n);
+  }
+
   std::map<int, std::map<std::string, Time>> msPerFrame_;
 };
 
